When the jukebox is slow to answer after announcing a change, the plug-in gives up on the call and tells snapserver that the stream has stopped and that nothing can be steered, although the jukebox may still be playing. That picture then stays until the jukebox announces something else. An unanswered call should leave the stream as it was, and the plug-in should ask again by itself, less and less often, until the jukebox answers or leaves the bus. The same follow-up is wanted when the unanswered call was made for one of the server's requests.

The comment on kCallTimeoutMs promises that a jukebox which does not answer within 2000 ms leaves the stream as it was. The code does not keep that promise. Fetch returns an empty map for every reply that is not a ReplyMessage, and Push hands that map straight to StreamProperties and writes the result. PlayerLeft writes the same thing on purpose: a stopped stream with every ability false. The server therefore sees the same notification for a slow jukebox as for one that has gone.

The harm lasts because nothing corrects it. Push runs when the bus delivers a signal, so a wrong notification stands until the next signal arrives. If the jukebox announces a new title, stalls while loading it and then plays on quietly, the stream can show nothing for the whole title. I want two things: no notification after an unanswered call, and a later call that brings the server up to date.

The first question is how to recognise an unanswered call. An empty map is not enough, because it also stands for a name that nobody holds, and in that case the stopped stream is correct. The bus reports a call that ran out of time as org.freedesktop.DBus.Error.NoReply, so I test the reply's errorName for that. Other errors, such as an unknown service, still lead to the stopped properties. Push therefore needs the reply itself and not only the map, which is why the GetAll call and the unpacking of its reply become small helpers in the anonymous namespace that Fetch and Push share.

The simplest alternative is to have Push return whenever the map is empty. That would also silence the errors for which stopped is the right thing to show, and it would still leave the stream out of date after a stall. Raising kCallTimeoutMs is worse: the bus calls block the event loop, so a longer limit would hold up the server's requests for longer.

For the second call I use a single-shot QTimer that the constructor creates as a child of the plug-in. The class declaration has no member for it and I leave the header alone, so the methods reach it with findChild. It is the only QTimer this object creates, so looking it up by type is enough. One timer also means that several unanswered calls in a row share one pending retry, because start on a running timer only begins its wait anew.

Every retry can block for the full 2000 ms, so a fixed short interval would keep the plug-in half deaf while a jukebox hangs. The wait starts at 1000 ms and doubles each time the timer fires, up to 30000 ms. The timer's own interval holds that state. The doubling happens in the timeout handler before Push runs, when the single-shot timer is already inactive, so setInterval only stores the value and Push decides whether to start it.

Take a jukebox that announces a new title and then stalls for 2500 ms. At present the call gives up at 2000 ms and the server is told that the stream has stopped, with no correction afterwards. With the change nothing is written at 2000 ms, the timer waits 1000 ms, and the second call at about 3000 ms is answered, so the server gets the new title. If the stall lasts 20 seconds, the calls begin at about 0, 3, 7, 13 and 23 seconds, and the last of them brings the properties.

Fetch needs the timer as well. It probably serves the server's requests, and its comment says that CallFor takes the empty map as no jukebox. I keep that result, so a request is answered as it is today, but an unanswered call there now starts the timer too. If the server has just been given the stopped properties as an answer, a notification follows once the jukebox responds. A successful Fetch must not stop the timer, because a notification that Push held back would then never be sent. Only Push and PlayerLeft end the retries.

PlayerLeft has to end them because there is nobody left to ask. This also covers a jukebox that drops off the bus in the middle of a call, which the bus reports as NoReply too: Push writes nothing, and the unregistration that follows writes the stopped stream and stops the timer. Both places also put the interval back to 1000 ms, so the next stall starts with a short wait again.

A test should use a fake player that delays its GetAll reply beyond 2000 ms. It should check that no properties line appears for the unanswered call, and that one with the player's real properties follows without a further signal. A second case should let the player leave while a retry is pending and expect exactly one stopped line. A third should trigger Push while the name is unowned and still expect the stopped properties at once.

@@ -2,7 +2,8 @@
  * Connects the two file descriptors with the jukebox on the bus, all from one event loop. Input
  * wakes Read, which cuts it into lines for Handle; Handle fetches the player's properties, lets
  * CallFor decide, and passes calls for the player to Carry. Signals from the bus take the shorter
- * path through Push, which fetches the properties and writes them out unasked. The bus calls
+ * path through Push, which fetches the properties and writes them out unasked; when the jukebox
+ * does not answer, Push writes nothing and a timer runs it again later. The bus calls
  * block, so while one waits for its reply no other line or signal is dealt with. The object needs
  * a running event loop to do anything after its constructor.
  */
@@ -15,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <utility>
@@ -33,6 +35,10 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // A jukebox that does not answer within this leaves the stream as it was.
 constexpr int kCallTimeoutMs = 2000;
+// It is asked again after the first of these, then after twice as long each time, up to the
+// second: every retry may block for the whole timeout.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
 
 // The values the bus hands over wrapped, unwrapped to plain ones.
 QVariant Plain(const QVariant& value) {
@@ -52,6 +58,32 @@
     return value;
 }
 
+// The reply to GetAll, or the error the bus gives in its place.
+QDBusMessage AskPlayer(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, kObjectPath, kPropertiesInterface,
+                                                      QStringLiteral("GetAll"));
+    get << QString(kPlayerInterface);
+    return bus.call(get, QDBus::Block, kCallTimeoutMs);
+}
+
+// True when the call ran out of time, not when the bus knows no such player.
+bool Unanswered(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// An error or a timeout gives the empty map, which CallFor takes as no jukebox.
+PlayerProperties PropertiesIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return Plain(reply.arguments().constFirst()).toMap();
+}
+
+// The next unanswered call starts again with the short wait.
+void EndRetries(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
 } // namespace
 
 SnapPlugin::SnapPlugin(QDBusConnection bus, QString service, int in, int out)
@@ -65,6 +97,15 @@
                                        this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &SnapPlugin::PlayerArrived);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &SnapPlugin::PlayerLeft);
+    // Started by a call the jukebox leaves unanswered. It is this object's only timer, and the
+    // other methods find it as such among the children.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(2 * retry->interval(), kLongestRetryMs));
+        Push();
+    });
     // The bus delivers the signals of whoever holds the name, also a jukebox started later.
     bus_.connect(service_, kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                  this, SLOT(PlayerChanged(QString, QVariantMap, QStringList)));
@@ -139,14 +180,11 @@
 }
 
 PlayerProperties SnapPlugin::Fetch() const {
-    QDBusMessage get = QDBusMessage::createMethodCall(service_, kObjectPath, kPropertiesInterface,
-                                                      QStringLiteral("GetAll"));
-    get << QString(kPlayerInterface);
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, kCallTimeoutMs);
-    // An error or a timeout gives the empty map, which CallFor takes as no jukebox.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return Plain(reply.arguments().constFirst()).toMap();
+    const QDBusMessage reply = AskPlayer(bus_, service_);
+    // The request is answered as if no jukebox were there; Push puts that right later.
+    if (Unanswered(reply))
+        findChild<QTimer*>()->start();
+    return PropertiesIn(reply);
 }
 
 QString SnapPlugin::Carry(const PlayerCall& call) {
@@ -193,13 +231,21 @@
 void SnapPlugin::PlayerLeft() {
     // Nobody holds the name any more, so there is nothing to fetch. The empty map gives a stopped
     // stream with every ability false.
+    EndRetries(findChild<QTimer*>());
     Write(PropertiesLine(StreamProperties({})));
 }
 
 void SnapPlugin::Push() {
+    auto* retry = findChild<QTimer*>();
+    const QDBusMessage reply = AskPlayer(bus_, service_);
+    if (Unanswered(reply)) {
+        retry->start(); // the stream stays as it was until then
+        return;
+    }
+    EndRetries(retry);
     // The server takes each notification as the whole of the stream's
     // properties, so every one carries all of them.
-    Write(PropertiesLine(StreamProperties(Fetch())));
+    Write(PropertiesLine(StreamProperties(PropertiesIn(reply))));
 }
 
 void SnapPlugin::Write(const QByteArray& line) {
